Reading environment.proj does not always turn a bad file into an error. If the path opens but its bytes cannot be read, as with a directory of that name, the failure can escape as an exception and abort a discovery that treats this file as optional. If the DOCTYPE names an external subset, a reference to an undeclared entity silently disappears from the variable's value. A file too large for the XML parser's length argument is passed with a wrong length. We want read failures and such references reported as ordinary errors, and large files parsed whole. Existing error texts must stay.

The contract of read_ide_environment_file is that it returns either the variables or an EnvError. The comment at the top of the file relies on this, because an unreadable environment.proj is only logged while a failing batch run ends the discovery. I find three inputs for which the present code breaks that contract, and all of them lie between opening the file and the end of the XML parse.

The first is in read_file. It builds the string from a pair of std::istreambuf_iterator<char> and then checks in.bad(). Those iterators work on the stream's buffer directly and bypass the istream, so nothing sets badbit on the stream when a read fails. With libstdc++ the file buffer throws std::ios_failure in that case, and nothing in read_file catches it. The in.bad() branch therefore looks like the handling for this failure but does not serve it.

A directory named environment.proj is the simplest example. On Linux the std::ifstream opens it successfully, so the `!in` branch is skipped, and the first read then fails with EISDIR. Today that leaves read_file as an exception. The database code calls discover_ide_environment and tests the returned result, so it expects a value, and an exception would probably travel well past it.

The fix is to read through istream::read in blocks. That function catches what the buffer throws and sets badbit, and the stream's default exception mask does not rethrow. The existing check then becomes meaningful. I clear errno before each block, so that the directory case can report "Is a directory (os error 21)" and EIO remains as the fallback when no code was set. The alternative is a try block around the iterators, but it would need its own way to recover the error number and would leave a misleading bad() check behind.

The second problem is in the XML handling. The comment beside the entity declaration handler promises that only the predefined entities and character references decode. Without a DOCTYPE, expat enforces this itself and fails on an unknown name with "undefined entity". If the DOCTYPE names an external subset and the document is not standalone, expat assumes that the entity may be declared there. It then skips the reference and continues without an error.

Take a file whose first line is `<!DOCTYPE A SYSTEM "a.dtd">` and whose second line is `<A>C:\&dir;\Lib</A>`. Today the parse succeeds and A holds `C:\\Lib`, with the middle of the path missing and no sign that anything went wrong. A wrong directory in a variable is worse than a missing variable, because it only shows up later when a path built from it does not exist.

Expat has a callback for exactly this event, set with XML_SetSkippedEntityHandler. I want the handler to stop the parse and report the same text that a file without a DOCTYPE gets, so the example yields "undefined entity at line 2, column 7" after the usual prefix. Fetching the external subset is the other possibility, but the reader refuses even declarations inside the file, so loading more of them from outside would contradict its own rule. Refusing costs the other variables of that file, which is already the price of any other error in it.

The position needs some care. Expat moves its current event past the reference once the callback returns and the stop takes effect, so asking for line and column after XML_Parse would point behind `&dir;`. The message therefore has to be formatted inside the callback. That is why a plain refused_ flag no longer suffices: I replace it with the optional message itself, and a small helper stores the message and stops the parser. The text "entity declarations are not supported" goes through the same helper and stays as it is, without a position.

The callback also receives a flag for parameter entities. Those belong to the DOCTYPE and never contribute element text, so I ignore them. Undeclared references inside attribute values are not reported through this callback either, but the start tag handler does not use attributes, so no variable can be affected by them.

The third problem is the cast `int(text.size())` in the XML_Parse call. A text of 3,000,000,000 bytes becomes a negative length on the usual platforms, and one of 4,294,967,396 bytes becomes 100, so expat would see a short fragment marked as final. Such a file is unlikely, but the remedy is small. I pass the text in pieces of 1 MiB and mark only the last one as final, so an element left open at the end is still an error. A text up to that size still goes in with a single call, and an empty text must also make one call, so the loop tests its condition at the end.

Splitting the input is safe for the values. Expat keeps an incomplete token or a partial UTF-8 sequence until the next call, and the text handler may already be called several times for one run, with the pieces joined in text_. Feeding expat directly while reading from disk would save memory, but I decide against it. The UTF-8 check has to see the whole text first, and otherwise an XML error near the start would replace the "stream did not contain valid UTF-8" message for a file that has both faults.

With these paths in place, the interface of EnvironmentFileReader becomes awkward. It writes into a caller's map, may leave variables there on an error, and its comment warns that a reader must be used only once. I prefer a single static function that creates the reader, runs it and returns an EnvResult<VariableMap>. The map is then owned by the reader and only moved out after a complete parse. The parser handle goes into a std::unique_ptr, which also frees it if an allocation throws on the way.

For callers the signatures stay the same, and so do the results for files that parse correctly today without a skipped reference. The message for a missing file is still built from strerror and the number, with ENOENT as the fallback. The prefix "Failed to parse the environment.proj. " still precedes every parser message, including "out of memory".

Tests should pin down each of the three cases. A directory in place of the file must give an error value rather than an exception, and discovery with such a directory must still return the interpreter's variables. The DOCTYPE example must fail with line 2 and column 7, while the same file with `&amp;` must still give `C:\&\Lib`. For the pieces, an element holding 1,048,580 letters crosses the first boundary, because its start tag and text exceed 1,048,576 bytes, and its value must come back at full length. An element left open after that boundary must still be an error.

@@ -3,19 +3,23 @@
  * discover_ide_environment starts from environment.proj, puts the environment printed by the
  * command interpreter after rsvars.bat over it, and then applies the user's registry overrides, so
  * the later source wins. EnvironmentFileReader turns expat's callbacks into map entries, with the
- * current element name and the pending text as the state they share. An unreadable
- * environment.proj is only logged, whereas a failing batch run ends the discovery.
+ * current element name and the pending text as the state they share, and hands the map over only
+ * when the whole text was accepted. An unreadable environment.proj is only logged, so each problem
+ * with it has to come back as an error value, whereas a failing batch run ends the discovery.
  * absolute_normalized_path stands apart from this flow.
  */
 #include "env/ide_environment.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <expat.h>
 #include <fmt/format.h>
@@ -36,20 +40,35 @@
 // XML's white space.
 std::string_view trim_xml(std::string_view s) { return utils::ascii::trim(s, " \t\r\n"); }
 
+// Frees the parser on every way out, an exception included.
+struct ParserDeleter {
+  void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+using ParserPtr = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter>;
+
 // Walks the events of environment.proj: an element's text becomes the value
 // of the variable named by the element.
 class EnvironmentFileReader {
  public:
-  explicit EnvironmentFileReader(VariableMap& out) : out_(out) {}
-
-  // Returns none on success, else the message. Meant for one call per reader, as the element state
-  // and `refused_` are not reset; on an error `out_` may already hold the variables read before
-  // it.
-  std::optional<std::string> parse(std::string_view text) {
-    // The caller has checked the bytes are UTF-8; a declared encoding is overridden.
-    XML_Parser parser = XML_ParserCreate("UTF-8");
-    if (!parser) return std::string("out of memory");
-    parser_ = parser;
+  // Returns the variables of the text, else the message. On an error the variables read before it
+  // are dropped together with the reader.
+  static EnvResult<VariableMap> read(std::string_view text) {
+    EnvironmentFileReader reader;
+    if (!reader.parser_) return EnvError::text("out of memory");
+    reader.install_handlers();
+    if (!reader.feed(text)) return EnvError::text(reader.failure());
+    return std::move(reader.variables_);
+  }
+
+ private:
+  // Expat takes lengths as int, so a text goes in by pieces of at most this many bytes.
+  static constexpr size_t kPieceBytes = size_t(1) << 20;
+
+  // Only `read` makes readers: the element state serves a single text.
+  EnvironmentFileReader() = default;
+
+  void install_handlers() {
+    XML_Parser parser = parser_.get();
     XML_SetUserData(parser, this);
     XML_SetElementHandler(parser, &on_start, &on_end);
     XML_SetCharacterDataHandler(parser, &on_text);
@@ -60,21 +79,41 @@
     // Entities the file declares itself are refused: only the predefined
     // entities and character references decode.
     XML_SetEntityDeclHandler(parser, &on_entity_decl);
-    std::optional<std::string> error;
-    // The whole text goes in as the final piece, so an element left open at the end is an error
-    // too.
-    if (XML_Parse(parser, text.data(), int(text.size()), XML_TRUE) == XML_STATUS_ERROR) {
-      // A stopped parser also reports an error, so `refused_` decides which message fits. Expat
-      // counts columns from 0, hence the + 1.
-      error = refused_ ? std::string("entity declarations are not supported")
-                       : fmt::format("{} at line {}, column {}", XML_ErrorString(XML_GetErrorCode(parser)),
-                                     XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser) + 1);
-    }
-    XML_ParserFree(parser);
-    return error;
-  }
-
- private:
+    // Without this handler expat passes over a reference to an undeclared entity when the DOCTYPE
+    // names an external subset.
+    XML_SetSkippedEntityHandler(parser, &on_skipped_entity);
+  }
+
+  // Returns whether expat accepted the whole text. Only the last piece is final, so an element
+  // left open at the end is an error too. An empty text still makes one call, which reports it.
+  bool feed(std::string_view text) {
+    do {
+      const std::string_view piece = text.substr(0, kPieceBytes);
+      text.remove_prefix(piece.size());
+      const auto is_final = text.empty() ? XML_TRUE : XML_FALSE;
+      if (XML_Parse(parser_.get(), piece.data(), int(piece.size()), is_final) == XML_STATUS_ERROR) return false;
+    } while (!text.empty());
+    return true;
+  }
+
+  // The message with the position of the current event. Expat counts columns from 0, hence the + 1.
+  std::string located(std::string_view message) const {
+    return fmt::format("{} at line {}, column {}", message, XML_GetCurrentLineNumber(parser_.get()),
+                       XML_GetCurrentColumnNumber(parser_.get()) + 1);
+  }
+
+  // Why `feed` failed. A stopped parser also reports an error, so a refusal goes first.
+  std::string failure() const {
+    return refusal_ ? *refusal_ : located(XML_ErrorString(XML_GetErrorCode(parser_.get())));
+  }
+
+  // Ends the parse from inside a callback. XML_FALSE makes the stop final, and XML_Parse then
+  // returns an error.
+  void refuse(std::string message) {
+    refusal_ = std::move(message);
+    XML_StopParser(parser_.get(), XML_FALSE);
+  }
+
   static EnvironmentFileReader& self(void* data) { return *static_cast<EnvironmentFileReader*>(data); }
 
   // Ends one run of text. A run that is blank or has no current element is dropped, and a later
@@ -82,7 +121,7 @@
   // tag, leaving A = y.
   void flush() {
     const std::string_view value = trim_xml(text_);
-    if (!value.empty() && current_) out_.insert_or_assign(runestr::RuneStr(*current_), std::string(value));
+    if (!value.empty() && current_) variables_.insert_or_assign(runestr::RuneStr(*current_), std::string(value));
     text_.clear();
   }
 
@@ -102,7 +141,7 @@
     auto& r = self(data);
     r.flush();
     // An empty-element tag ends with no bytes of its own: it changes nothing.
-    if (XML_GetCurrentByteCount(r.parser_) == 0) r.current_ = r.before_start_;
+    if (XML_GetCurrentByteCount(r.parser_.get()) == 0) r.current_ = r.before_start_;
     else r.current_.reset();
   }
   // Expat may deliver one run in several calls, so the pieces are joined until the next flush.
@@ -123,15 +162,21 @@
   static void on_entity_decl(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*, const XML_Char*,
                              const XML_Char*, const XML_Char*) {
     auto& r = self(data);
-    // Set before the stop so that parse can tell this refusal from a syntax error. XML_FALSE makes
-    // the stop final, and XML_Parse then returns an error.
-    r.refused_ = true;
-    XML_StopParser(r.parser_, XML_FALSE);
-  }
-
-  VariableMap& out_;
-  // Needed by the callbacks that query or stop the parser; valid only while parse runs.
-  XML_Parser parser_ = nullptr;
+    r.refuse("entity declarations are not supported");
+  }
+  // Gives the error that expat itself reports for such a reference in a file without a DOCTYPE.
+  // The position is taken here, as the stop moves the current event past the reference.
+  static void on_skipped_entity(void* data, const XML_Char*, int is_parameter_entity) {
+    // A parameter entity belongs to the DOCTYPE and never holds an element's text.
+    if (is_parameter_entity) return;
+    auto& r = self(data);
+    r.refuse(r.located(XML_ErrorString(XML_ERROR_UNDEFINED_ENTITY)));
+  }
+
+  VariableMap variables_;
+  // Null when expat had no memory for it. The caller has checked the bytes are UTF-8; a declared
+  // encoding is overridden.
+  ParserPtr parser_{XML_ParserCreate("UTF-8")};
   // The element that receives the text; none before the first variable element and after a real
   // end tag.
   std::optional<std::string> current_;
@@ -140,8 +185,13 @@
   std::optional<std::string> before_start_;
   std::string text_;
   bool in_cdata_ = false;
-  bool refused_ = false;
+  // The message of the callback that stopped the parser; none while expat alone decides.
+  std::optional<std::string> refusal_;
 };
+
+EnvError file_error(int code) {
+  return EnvError::text(fmt::format("{} (os error {})", std::strerror(code), code));
+}
 
 EnvResult<std::string> read_file(const std::string& windows_path) {
   const std::string path = platform::host_path(windows_path);
@@ -149,12 +199,17 @@
   // sets none, ENOENT stands in.
   errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    const int code = errno ? errno : ENOENT;
-    return EnvError::text(fmt::format("{} (os error {})", std::strerror(code), code));
-  }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return EnvError::text(fmt::format("{} (os error {})", std::strerror(EIO), EIO));
+  if (!in) return file_error(errno ? errno : ENOENT);
+  std::string bytes;
+  std::array<char, 64 * 1024> block;
+  // Opening can succeed where reading fails, as for a directory. `read` turns such a failure into
+  // the bad state; iterators over the stream's buffer would let it out as an exception.
+  do {
+    errno = 0;
+    in.read(block.data(), std::streamsize(block.size()));
+    bytes.append(block.data(), size_t(in.gcount()));
+  } while (in);
+  if (in.bad()) return file_error(errno ? errno : EIO);
   return bytes;
 }
 
@@ -165,9 +220,8 @@
   if (!bytes) return bytes.error();
   // Has to precede the parse, which tells expat the bytes are UTF-8 whatever the file declares.
   if (!utils::text_encoding::is_valid_utf8(*bytes)) return EnvError::text("stream did not contain valid UTF-8");
-  VariableMap variables;
-  if (auto error = EnvironmentFileReader(variables).parse(*bytes))
-    return EnvError::text("Failed to parse the environment.proj. " + *error);
+  auto variables = EnvironmentFileReader::read(*bytes);
+  if (!variables) return EnvError::text("Failed to parse the environment.proj. " + variables.error().message);
   return variables;
 }
 
